On Windows, opening a file by its UTF-8 path fails once the full path exceeds the classic MAX_PATH limit, even though the file system can hold such a file. Let deeply nested files and network shares open there, leaving shorter paths as they are.

OpenUtf8 converts the path to wide characters and hands `wide.c_str()` straight to CreateFileW. By default Windows limits such a path to MAX_PATH, which is 260 characters with the terminator, and beyond that the call returns INVALID_HANDLE_VALUE and the open reports false. The header promises that any name can be used whatever the code page, and the view dialog creates files through this function, so a deep target folder probably makes a save fail there.

The documented way past the limit is the `\\?\` prefix, which the wide functions accept. It also turns off path normalization, so a relative path, a forward slash or a `..` would no longer be resolved. I therefore ask GetFullPathNameW for the absolute form first and put the prefix on that. A long-path setting in the application manifest would depend on the Windows version and on a system setting, whereas the prefix depends on neither. I decide by the length of the full path and not by that of the given text, because a short relative name can still end up too long under a deep current directory.

With no input over the limit, nothing changes: `C:\mail\é.txt` has 13 characters, GetFullPathNameW asks for 14, and the path goes to CreateFileW as given. A drive path of 300 characters asks for 301. Today it is passed bare and refused by default, and with the prefix it is passed as 304 characters. A share needs another form, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path already in the `\\?\` or `\\.\` form stays untouched, and if GetFullPathNameW fails, the original path is used and CreateFileW decides as before.

A test should pin down the boundary: a full path of 259 characters goes through unprefixed, while one of 260 gets the prefix. It should also create and reopen a file in a nested folder beyond the limit, once by an absolute path and once with forward slashes. Single names too long for the file system still fail. Whether the code that removes a partly written file copes with such long paths still has to be checked.

@@ -15,6 +15,27 @@
 namespace {
 // Undoes the cast made when a file is opened; the handle is kept as an integer between calls.
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The form of a path to give to CreateFileW. By default a full path that needs more than MAX_PATH
+// characters, terminator included, is refused unless it has the \\?\ prefix. The prefix turns off
+// normalization, so the path is made absolute first. Shorter paths are returned as given.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        return L"\\\\?\\" + full;
+    }
+    // Two leading backslashes start either a prefixed path, left alone, or a network share.
+    return full[2] == L'?' || full[2] == L'.' ? path : L"\\\\?\\UNC" + full.substr(1);
+}
 
 // CreateFile's access, sharing and disposition for a mode.
 struct CreateFileArguments {
@@ -87,7 +108,7 @@
                         wide_length);
     const CreateFileArguments a = ArgumentsFor(mode);
     // The measured length leaves out the terminator; c_str() supplies the one CreateFileW needs.
-    HANDLE h = CreateFileW(wide.c_str(), a.access, a.share, nullptr, a.disposition,
+    HANDLE h = CreateFileW(ExtendedPath(wide).c_str(), a.access, a.share, nullptr, a.disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
